A pattern that is taken out of a track still claims to belong to it. After removal by id, by identity or by index, or after the track's patterns are cleared, the pattern's track and sequence links and its events' track links still refer to the old owners, so code that follows them acts on the wrong track.

A pattern that has left the track should be unattached, and so should its events. Links must survive where the track still holds the pattern or event, or where they already refer to another track. Return values and list contents stay the same.

The file's opening comment says that added patterns are pointed at this track and its sequence, and that the events they already hold are too. Nothing reverses that when a pattern leaves. The three `removePattern` overloads pass straight through to `nodelists::removeFirst`, `removeSame` and `removeAt`, which only change the list, and `clearPatterns` swaps the list with an empty temporary. All four drop the track's reference to the pattern and leave the pattern's own fields alone.

This does no harm when the track held the last reference, because the pattern is then destroyed. It matters when a caller keeps the pattern, for example to move it or put it back later. Suppose track A holds a pattern with id 2, and that pattern holds an event whose `track` is A. Today `removePattern(2)` on A returns true and the list gets shorter, yet `pattern->track.lock()` still yields A, `pattern->sequence` still refers to A's sequence, and the event still names A. With the new code the call also returns true, but all three links are empty as long as A holds the event nowhere else.

The simplest fix would be to reset the links unconditionally on every removal, but that is wrong in several cases. The first is a pattern that has already been added to track B before it is removed from A. Adding it to B points its links at B, so a later removal from A must not touch them. I therefore compare each link with this track and reset only those that match. The comparison uses `owner_before` in both directions, which tells whether two weak references share an owner without locking either of them.

The second case is a pattern that stands in the list twice. Adding does not reject duplicates, and removal by id or identity takes out only the first match. With a pattern of id 9 added twice, the first `removePattern(9)` leaves one entry, so the pattern still belongs to the track and keeps its links. The second call removes the last entry and clears them. The cleanup therefore runs after the list has changed and skips any pattern that is still in it.

The third case is a shared event. The same `EventNode` can be in the track's own list or in another of its patterns as well as in the removed one. Clearing its `track` would then break a correct link. I collect the addresses of the events the track still holds and leave those events alone. A hash set keeps this to one pass over the track plus one over the removed events, where a search through the lists for each event would be quadratic. The price is that each removal that takes out an entry walks the track's events, which I accept, since erasing from a vector is already linear in the number of patterns.

When a pattern's link does match this track, I reset `sequence` together with `track`. The pattern got its sequence through the track, and a pattern in no track has no place in a sequence. If its `track` names another track, both fields stay as they are. The events' `pattern` link also stays, because the events are still in that pattern.

The header cannot gain new members for this, so the work goes into free functions in the existing anonymous namespace, next to `hasID`. `weakSelf` is private, so the member functions call it and pass the result in. One function takes a list of removed patterns, so single removals and `clearPatterns` follow the same rules. Removal by id finds the pattern first and hands it to the identity overload. The first entry with that id is also the first entry for that object, so the same position is erased as before.

Two lifetime details need care. A caller may pass a reference to an element of the track's own `patterns`, and erasing would shift another pattern into that slot while the reference is still in use. The identity overload therefore copies the pointer before it removes anything. The index overload reads the element before erasing, and returns early for an index outside the list, which still changes nothing. `clearPatterns` swaps the patterns into a local list, so they stay alive until their links have been handled, and the track's storage is still released.

The order inside `clear` now carries meaning. It empties the events before the patterns, so an event that was in both lists no longer counts as held when the patterns are detached, and its link is dropped. That is the right result for a track that ends up empty, and a short comment should record it. Since both lists are empty by then, the set of held events is empty too, and clearing a large grid stays linear.

A test should pin down the links after each of the three removals and after `clearPatterns`, for a pattern the test keeps alive. It should also cover a pattern added twice, a pattern added to a second track before leaving the first, and an event shared with the track's own list. Any code that reads `track` from a pattern after removing it would now get an empty reference. I think that is unlikely to be relied on, but it still has to be checked.

@@ -2,13 +2,18 @@
  * Extends PatternNode with a list of patterns. Events added directly to a track get a weak back
  * reference to the track, not to a pattern. Added patterns are pointed at this track and its
  * sequence, and so are the events they already hold. Lookups by id or index return a fresh
- * unattached pattern instead of null. clear empties both lists.
+ * unattached pattern instead of null. clear empties both lists. A pattern that leaves the list
+ * loses its links to this track and its sequence, and its events lose theirs to the track, unless
+ * the track still holds them or they already belong to another track.
  */
 #include "midi/model/TrackNode.h"
 
 #include "midi/model/NodeLists.h"
 #include "midi/model/NodeText.h"
 #include "midi/model/SequenceNode.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 
 TrackNode::TrackNode(Passkey key) : PatternNode(key) {
@@ -34,6 +39,7 @@
 }
 
 void TrackNode::clear() {
+    // Events first, so that an event also held by a pattern no longer counts as held below.
     clearEvents();
     clearPatterns();
 }
@@ -41,6 +47,40 @@
 namespace {
 auto hasID(std::uint16_t id) {
     return [id](const std::shared_ptr<PatternNode>& pattern) { return pattern->id == id; };
+}
+
+// Compares the owners without locking; two empty links are the same.
+bool sameTrack(const std::weak_ptr<TrackNode>& a, const std::weak_ptr<TrackNode>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The events the track holds now, in its own list or through one of its patterns.
+std::unordered_set<const EventNode*> heldEvents(const TrackNode& track) {
+    std::unordered_set<const EventNode*> held;
+    for (const auto& event : track.events) held.insert(event.get());
+    for (const auto& pattern : track.patterns) {
+        if (!pattern) continue;
+        for (const auto& event : pattern->events) held.insert(event.get());
+    }
+    return held;
+}
+
+// Clears the links of patterns already taken out of the track's list. What the track still holds
+// and what refers to another track by now keeps its links.
+void unlinkRemoved(const TrackNode& track, const std::weak_ptr<TrackNode>& self,
+                   const TrackNode::PatternList& removed) {
+    const auto held = heldEvents(track);
+    const auto& listed = track.patterns;
+    for (const auto& pattern : removed) {
+        // A pattern added twice stays attached until its last entry is gone.
+        if (!pattern || std::find(listed.begin(), listed.end(), pattern) != listed.end()) continue;
+        if (sameTrack(pattern->track, self)) {
+            pattern->track.reset();
+            pattern->sequence.reset();
+        }
+        for (const auto& event : pattern->events)
+            if (event && !held.contains(event.get()) && sameTrack(event->track, self)) event->track.reset();
+    }
 }
 } // namespace
 
@@ -61,21 +101,37 @@
     return pattern->id;
 }
 
-bool TrackNode::removePattern(std::uint16_t id) { return nodelists::removeFirst(patterns, hasID(id)); }
+bool TrackNode::removePattern(std::uint16_t id) {
+    const auto found = nodelists::findFirst(patterns, hasID(id));
+    return found && removePattern(found);
+}
 
 bool TrackNode::removePattern(const std::shared_ptr<PatternNode>& pattern) {
-    return nodelists::removeSame(patterns, pattern);
+    // Copied first: the argument may be an entry of the list itself, which the removal overwrites.
+    const PatternList removed{pattern};
+    if (!nodelists::removeSame(patterns, removed.front())) return false;
+    unlinkRemoved(*this, weakSelf(), removed);
+    return true;
 }
 
-void TrackNode::removePattern(AtIndex at) { nodelists::removeAt(patterns, at.index); }
+void TrackNode::removePattern(AtIndex at) {
+    if (!nodelists::validIndex(patterns, at.index)) return;
+    const PatternList removed{nodelists::elementAt(patterns, at.index)};
+    nodelists::removeAt(patterns, at.index);
+    unlinkRemoved(*this, weakSelf(), removed);
+}
 
 std::shared_ptr<PatternNode> TrackNode::patternChild(AtIndex at) const {
     auto found = nodelists::elementAt(patterns, at.index);
     return found ? found : PatternNode::create();
 }
 
-// Swapping with an empty temporary also releases the list's storage.
-void TrackNode::clearPatterns() { PatternList().swap(patterns); }
+void TrackNode::clearPatterns() {
+    // Swapping with an empty local list also releases the storage, once the links are cleared.
+    PatternList removed;
+    removed.swap(patterns);
+    unlinkRemoved(*this, weakSelf(), removed);
+}
 
 void TrackNode::dumpout() const {
     using nodetext::printLine;
